The tests for the radio, the hint-video alerts, the movie window and the cut-scene state hardly look at what happens to the next item when one ends early or is dismissed. Please cover these hand-overs: a queued voice behind a clicked-away broadcast, the hint video still waiting after another is watched or opened from the alert, a second movie window opened beside a finished one, and a second cut scene after a skipped one. The order of the voice queue should be checked too. Existing checks must keep their strength, and game code stays as it is.

The features under test here all hand something over. The radio plays voices from a queue, the alert icon stands for a list of waiting videos, a movie window can stay open while another one appears, and one cut-scene dialog serves scene after scene. In each case the interesting mistake is in the step from one item to the next, so that step is what I want to pin down.

The voice test queues sounds 11 and 12 and relies on `Played` to show the order. It says nothing about the queue itself between `QueueVoice` and `Update`, nor while the first voice plays. A queue that lost the success flag of a waiting entry, or kept the playing entry at its front, would show up only later and less directly. `GetVoiceQueue` returns the entries with `mSoundID` and `mSuccess`, so both moments can be checked directly.

With concrete values, after the two calls the queue must hold 11 with `mSuccess` true and then 12 with `mSuccess` false, and 11 must not have played yet. After two updates with the first voice still on, the queue must hold one entry, and that entry must be 12. The present lines check at that second moment only that 12 has not played. The new ones also say where 12 is.

The next gap is a click on a broadcast while another voice waits. The click test ends with the broadcast staying away, which is right for that broadcast but leaves open what a queued voice does. If the dismissal were treated as a property of the box rather than of the voice, the second voice might play without its box, or be faded as well. Neither failure would be noticed today.

I therefore queue 11 and 12, start the first voice, click the box and run two updates. By then 12 must have played, the queue must be empty, the box must show a broadcast again and the text must be the name followed by ": failed". A further update must leave `mFades` at one entry, because the click belongs to voice 11 alone. I do not assert which of the two updates does what, since the hand-over matters here and not its exact frame.

For the alerts, the present test watches the newer video first, so the icon moves from `EV_HINT_B` with "2" to `EV_HINT_A` with "1". The opposite order is the harder one for the strip: the newest ID does not change and only the number does. An implementation that refreshed the icon only when its ID changed would pass the present sequence and still show a stale "2" in the other.

With A and B waiting and A watched, the icon must keep `EV_HINT_B` and show "1", and the player's `m_pendingHintVids` must contain exactly B. I also announce A again once it is watched. `Refresh` is documented to drop IDs without an unwatched hint video, and `AddPendingHintVideo` refreshes after it appends, so the alert must still be B with "1".

The click on the icon needs two waiting videos as well. With one video the strip simply becomes empty. With two, the click has to open Video B and leave an icon for Video A. I check this after the controller's next update, because the clicked icon may only be marked during its own click, and whether the strip reuses an icon or makes a new one is its own business. Leaving the hint-video screen must not disturb the remaining alert either.

These cases need the same glossary rows as two existing tests, which each spell out the same four strings. They also repeat the lookup that marks a video as watched and the pair of checks on ID and number. I prefer small fixture helpers for the rows, for watching and for the alert, and let the existing tests use them where the text is the same. `ExpectAlert` asserts that the icon exists before it reads it, so the checks that move into it lose nothing. The helpers take the numeric ID, as the controls do.

The test that clicks a row of the video list already expects `VideoB.md` to be the current video. It does not check that a movie window is up, nor that Video B counts as watched. `PlayVideo` promises both, so two further expectations at that point complete the replacement of one video by another.

A movie window opened with `closesItself` false stays after its movie ends. `IsMovieWindowPlaying` therefore has to consider every open window: if it looked at the first one only, a finished window would make it answer false while the next one is running. The new case finishes one window, opens a second and expects true. It then runs the second to its end and expects false, with only the self-closing window marked for deletion. `IsPlaying` on each window shows which of them gives the answer.

For cut scenes, the existing test plays one movie and skips it with a key. The dialog is meant to live as long as the controller is open, so a second scene reuses it and could inherit the first scene's description or hidden state. I run the same sequence twice, with `Intro.bik` and then `Hint.bik`, and expect the name, the `MovieFilename` and `TakesInput` to follow the current scene each time, with the state below back on top after every key.

I switch the fades off in that case through `SetFadeEnabled(false)`. With fades on, the second scene would start while the first fade-out may still run, and the test would then depend on fade timing as well. After the key I check `TakesInput` rather than `IsHidden`, because it covers both ways the dialog can be on its way out. The tear-down closes the controller and with it the dialog, so the fade setting should not carry over to another test.

I leave out the case of an entity destroyed before its voice comes up, and of a scene ended by its movie running out. Both are worth testing, but they depend on how the fixture destroys an entity and on which tasks drive the dialog's decoder, and both would have to be checked first. What remains uses the public interfaces declared in the headers already included, and it needs no change to the game code.

@@ -90,6 +90,28 @@
         playing.erase(std::remove(playing.begin(), playing.end(), mController.GetRadioVoiceTag()), playing.end());
     }
     std::string Text() { return mController.GetRadioBroadcastDialog()->GetMessage().GetString().GetData(); }
+    // A line with two empty leading fields declares a video by title and file. A page line names
+    // the same file last and so ties its event to that video, which is how an alert for EV_HINT_A
+    // finds Video A.
+    void ReadTwoHintVideos() {
+        mController.GetGlossary()->ReadLines(
+            TLibVector<const char*>{",,Video A,VideoA.md", "EV_HINT_A,Tips,Page A,a.xml,VideoA.md",
+                                    ",,Video B,VideoB.md", "EV_HINT_B,Tips,Page B,b.xml,VideoB.md"});
+    }
+    // Marks the hint video of the event as watched; the strip learns of it at its next refresh.
+    void WatchHintVideo(uint32_t eventID) {
+        TGlossaryManager* glossary = mController.GetGlossary();
+        TGlossaryEntry* video = glossary->FindVideoEntry(glossary->FindEntryIDByLink(eventID));
+        ASSERT_NE(video, nullptr);
+        video->SetVisited(true);
+    }
+    // The strip shows an icon for the event with this number of waiting videos.
+    void ExpectAlert(uint32_t eventID, const char* number) {
+        TVideoAlertIcon* icon = mController.GetHintVideoAlerts()->GetIcon();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->GetVideoID(), eventID);
+        EXPECT_STREQ(icon->GetNumber().GetString().GetData(), number);
+    }
 
     TStringTable* mStrings = nullptr;
     TRecordingSound mSound;
@@ -114,6 +136,12 @@
     // true gives the success format, false the failure one.
     mController.QueueVoice(11, agent, true);
     mController.QueueVoice(12, agent, false);
+    ASSERT_EQ(mController.GetVoiceQueue().size(), 2u);
+    EXPECT_EQ(mController.GetVoiceQueue()[0].mSoundID, 11u) << "in the order of the calls";
+    EXPECT_TRUE(mController.GetVoiceQueue()[0].mSuccess);
+    EXPECT_EQ(mController.GetVoiceQueue()[1].mSoundID, 12u);
+    EXPECT_FALSE(mController.GetVoiceQueue()[1].mSuccess);
+    EXPECT_FALSE(Played(11)) << "queued, not started";
     mController.Update();
     EXPECT_TRUE(Played(11));
     EXPECT_FALSE(Played(12)) << "one voice at a time";
@@ -122,6 +150,8 @@
     EXPECT_EQ(box->GetSlideState(), SlidingDialog::SlideOpening);
     mController.Update();
     EXPECT_FALSE(Played(12)) << "the first still plays";
+    ASSERT_EQ(mController.GetVoiceQueue().size(), 1u) << "only the second still waits";
+    EXPECT_EQ(mController.GetVoiceQueue()[0].mSoundID, 12u);
 
     // The frame the first voice ends the next one starts.
     EndVoice();
@@ -183,6 +213,35 @@
     EXPECT_EQ(Text(), agent->GetTextDescription().GetData() + std::string(": done")) << "no entity, no new text";
 }
 
+// A click dismisses the broadcast on show and no other: the voice waiting
+// behind it still gets its turn, with the box and a text of its own.
+TEST_F(RadioAndHintVideoTest, AClickedAwayBroadcastMakesWayForTheVoiceWaitingBehindIt) {
+    AddDescription(150, "Minion");
+    TEntity* agent = Make(150);
+    const std::string name = agent->GetTextDescription().GetData();
+    TRadioBroadcastDialog* box = mController.GetRadioBroadcastDialog();
+    ASSERT_NE(box, nullptr);
+    mController.QueueVoice(11, agent, true);
+    mController.QueueVoice(12, agent, false);
+    mController.Update();
+    EXPECT_EQ(Text(), name + ": done");
+
+    TGuiMouseClickMessage click(box, TVector2(0.0f, 0.0f));
+    EXPECT_FALSE(box->EventHandler(&click)) << "consumed";
+    EXPECT_EQ(mController.GetVoiceQueue().size(), 1u) << "the click drops no waiting voice";
+    // The dismissed voice has to fade and end before the next one starts.
+    mController.Update();
+    mController.Update();
+    EXPECT_TRUE(Played(12));
+    EXPECT_TRUE(mController.GetVoiceQueue().empty());
+    EXPECT_TRUE(box->IsBroadcastShowing()) << "the click was not meant for this one";
+    EXPECT_EQ(Text(), name + ": failed");
+
+    mController.Update();
+    EXPECT_EQ(mSound.mFades.size(), 1u) << "only the clicked-away voice fades";
+    EXPECT_NE(mController.GetRadioVoiceTag(), 0u) << "the second plays on";
+}
+
 // Two videos, each the hint of a page; the strip's icon opens the newest
 // one still waiting.
 TEST_F(RadioAndHintVideoTest, TheAlertIconCountsTheUnwatchedVideosAndOpensTheNewest) {
@@ -190,11 +249,7 @@
     THintVideoAlertContainer* strip = mController.GetHintVideoAlerts();
     ASSERT_NE(glossary, nullptr);
     ASSERT_NE(strip, nullptr);
-    // A line with two empty leading fields declares a video by title and file. A page line names
-    // the same file last and so ties its event to that video, which is how an alert for EV_HINT_A
-    // finds Video A.
-    glossary->ReadLines(TLibVector<const char*>{",,Video A,VideoA.md", "EV_HINT_A,Tips,Page A,a.xml,VideoA.md",
-                                                ",,Video B,VideoB.md", "EV_HINT_B,Tips,Page B,b.xml,VideoB.md"});
+    ReadTwoHintVideos();
     EXPECT_EQ(strip->GetIcon(), nullptr) << "nothing waits";
     // This is a reference into the player's own message log, so the checks below see each change
     // to the waiting list without fetching it again.
@@ -219,18 +274,59 @@
     EXPECT_STREQ(tip.GetData(), "Video B") << "its tooltip names the video";
 
     // The newer one watched through the glossary: the older one is next.
-    glossary->FindVideoEntry(glossary->FindEntryIDByLink(TResource::StrToID("EV_HINT_B")))->SetVisited(true);
+    WatchHintVideo(TResource::StrToID("EV_HINT_B"));
     strip->Refresh();
-    ASSERT_NE(strip->GetIcon(), nullptr);
-    EXPECT_EQ(strip->GetIcon()->GetVideoID(), TResource::StrToID("EV_HINT_A"));
-    EXPECT_STREQ(strip->GetIcon()->GetNumber().GetString().GetData(), "1");
-
-    glossary->FindVideoEntry(glossary->FindEntryIDByLink(TResource::StrToID("EV_HINT_A")))->SetVisited(true);
+    ExpectAlert(TResource::StrToID("EV_HINT_A"), "1");
+
+    WatchHintVideo(TResource::StrToID("EV_HINT_A"));
     strip->Refresh();
     EXPECT_EQ(strip->GetIcon(), nullptr);
     // Refresh takes watched videos out of the player's log as well, rather than just hiding the
     // icon.
     EXPECT_TRUE(pending.empty());
+}
+
+// The older video watched first: the icon's video stays the same, so the
+// number alone has to follow.
+TEST_F(RadioAndHintVideoTest, TheNewestAlertStaysWhenTheOlderVideoIsWatchedFirst) {
+    THintVideoAlertContainer* strip = mController.GetHintVideoAlerts();
+    ASSERT_NE(mController.GetGlossary(), nullptr);
+    ASSERT_NE(strip, nullptr);
+    ReadTwoHintVideos();
+    AddHintVideoAlert(TResource::StrToID("EV_HINT_A"));
+    AddHintVideoAlert(TResource::StrToID("EV_HINT_B"));
+    ExpectAlert(TResource::StrToID("EV_HINT_B"), "2");
+
+    WatchHintVideo(TResource::StrToID("EV_HINT_A"));
+    strip->Refresh();
+    ExpectAlert(TResource::StrToID("EV_HINT_B"), "1");
+    // A watched video that is announced again does not wait a second time.
+    AddHintVideoAlert(TResource::StrToID("EV_HINT_A"));
+    ExpectAlert(TResource::StrToID("EV_HINT_B"), "1");
+    TLibVector<uint32_t>& pending = mPlayer->GetMessageLog()->m_pendingHintVids;
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0], TResource::StrToID("EV_HINT_B"));
+}
+
+TEST_F(RadioAndHintVideoTest, AClickedAlertOpensTheNewestVideoAndLeavesTheOlderOneWaiting) {
+    THintVideoAlertContainer* strip = mController.GetHintVideoAlerts();
+    ASSERT_NE(mController.GetGlossary(), nullptr);
+    ASSERT_NE(strip, nullptr);
+    ReadTwoHintVideos();
+    mController.PushUIState(&GetDefaultUIState(), -1);
+    AddHintVideoAlert(TResource::StrToID("EV_HINT_A"));
+    AddHintVideoAlert(TResource::StrToID("EV_HINT_B"));
+    TVideoAlertIcon* icon = strip->GetIcon();
+    ASSERT_NE(icon, nullptr);
+    TGuiButtonClickMessage click(&icon->GetIcon());
+    EXPECT_FALSE(icon->EventHandler(&click)) << "consumed";
+    EXPECT_EQ(mController.GetGlossary()->GetVideoDialog()->GetCurrentVideo(), TResource::StrToID("VideoB.md"));
+
+    // The clicked icon must not be used after the update, which may delete it.
+    mController.Update();
+    ExpectAlert(TResource::StrToID("EV_HINT_A"), "1");
+    mController.PopToUIState(nullptr);
+    ExpectAlert(TResource::StrToID("EV_HINT_A"), "1");
 }
 
 // A video opened from the glossary plays on the hint-video screen with the
@@ -289,8 +385,7 @@
     THintVideoAlertContainer* strip = mController.GetHintVideoAlerts();
     ASSERT_NE(glossary, nullptr);
     ASSERT_NE(strip, nullptr);
-    glossary->ReadLines(TLibVector<const char*>{",,Video A,VideoA.md", "EV_HINT_A,Tips,Page A,a.xml,VideoA.md",
-                                                ",,Video B,VideoB.md", "EV_HINT_B,Tips,Page B,b.xml,VideoB.md"});
+    ReadTwoHintVideos();
     mController.PushUIState(&GetDefaultUIState(), -1);
     AddHintVideoAlert(TResource::StrToID("EV_HINT_A"));
     TVideoAlertIcon* icon = strip->GetIcon();
@@ -323,6 +418,8 @@
     EXPECT_FALSE(screen->EventHandler(&chosen));
     EXPECT_EQ(list.GetRow(1), row) << "the clicked row stays until the update";
     EXPECT_EQ(screen->GetCurrentVideo(), TResource::StrToID("VideoB.md"));
+    EXPECT_NE(screen->GetMovieWindow(), nullptr) << "the chosen video plays";
+    EXPECT_TRUE(glossary->FindVideoEntry(TResource::StrToID("VideoB.md"))->mVisited);
     mController.Update();
     EXPECT_EQ(list.GetNumRows(), 2) << "rebuilt, the current video marked";
     mController.PopToUIState(nullptr);
@@ -391,6 +488,33 @@
     RunMovieToItsEnd();
     watched->Update();
     EXPECT_TRUE(watched->IsMarkedForDeletion());
+}
+
+// A window that stays is still open while the next one plays, so whether a
+// movie plays is a question to every open window and not to the first.
+TEST_F(MovieWindowTest, AFinishedWindowThatStaysDoesNotHideTheNextOnePlaying) {
+    EXPECT_FALSE(IsMovieWindowPlaying()) << "no window is open";
+    TMovieWindowDialog* kept = OpenMovieWindow(&mController, "Hint.bik", false, "Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsPlaying());
+    RunMovieToItsEnd();
+    kept->Update();
+    EXPECT_FALSE(kept->IsPlaying());
+    EXPECT_FALSE(IsMovieWindowPlaying());
+
+    TMovieWindowDialog* next = OpenMovieWindow(&mController, "Hint.bik", true, "Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GetTransientDialogs().size(), 2u) << "both are open";
+    EXPECT_TRUE(next->IsPlaying());
+    EXPECT_FALSE(kept->IsPlaying()) << "the new movie does not restart the old one";
+    EXPECT_TRUE(IsMovieWindowPlaying());
+
+    RunMovieToItsEnd();
+    kept->Update();
+    next->Update();
+    EXPECT_FALSE(IsMovieWindowPlaying());
+    EXPECT_TRUE(next->IsMarkedForDeletion());
+    EXPECT_FALSE(kept->IsMarkedForDeletion());
 }
 
 TEST(MovieDescriptionNames, ADescriptionThatCannotBeReadKeepsItsValuesAndAMovieNameIsPlayedAsItIs) {
@@ -464,4 +588,29 @@
     EXPECT_TRUE(dialog->IsHidden() || dialog->IsFadingOut()) << "and its dialog goes";
 }
 
+// One dialog serves scene after scene, so the second must find nothing left
+// of the first.
+TEST_F(CutSceneStateTest, TheSameDialogPlaysTheNextSceneAfterOneIsSkipped) {
+    TCutSceneUIState& state = GetCutSceneUIState();
+    TMovieDialog* dialog = state.GetDialog();
+    ASSERT_NE(dialog, nullptr);
+    TUIState* below = mController.GetUIState(-1);
+    // Without fades the second scene does not depend on how far the first has faded out.
+    dialog->SetFadeEnabled(false);
+    state.SetSkipOnMouseMove(false);
+    for (const char* movie : {"Intro.bik", "Hint.bik"}) {
+        state.PlayCutScene(movie);
+        EXPECT_EQ(state.GetCutSceneName(), movie);
+        mController.PushUIState(&state, -1);
+        EXPECT_EQ(state.GetDialog(), dialog) << movie;
+        EXPECT_STREQ(dialog->GetDescription().MovieFilename.GetData(), movie);
+        EXPECT_TRUE(dialog->TakesInput()) << movie;
+
+        TGuiKeyMessage key(nullptr, &mBuffer, KEY_SPACE);
+        state.HandleMessage(&key);
+        EXPECT_EQ(mController.GetUIState(-1), below) << movie;
+        EXPECT_FALSE(dialog->TakesInput()) << movie;
+    }
+}
+
 } // namespace
